The check that no output of a run replaces another file of the run does not see folders that are still to be made. If the `--dump-acpi` folder is missing, the SMBIOS dump may be named inside it under a table's file name, and the check accepts it although one would overwrite the other. The capture, the SMBIOS dump or a new variable store may also have the name of a folder that the dump is about to make. Such runs should be refused before anything starts, with a message naming the settings involved. Folders that already exist should be treated as today.

The outputs of a run are compared by where they land. For a file that does not exist yet, `LocateOutput` has only the real path of its folder and its name to go by. It gets the folder from `std::filesystem::canonical`, which fails when the folder is missing, and then both `Out.Folder` and `Out.Name` stay empty. The comment on the `Folder` field says so: it is empty when the folder is missing.

That would do no harm if a missing folder always meant an output that cannot be written. The ACPI dump breaks this assumption, because its folder is made by the run itself. `dxe-emu` calls `MakeAcpiDumpFolder`, which makes the folder and those above it, and only then `CheckOutputFiles`. A path that had no folder when the conflicts were looked for therefore has one by the time the outputs are written.

`CheckAcpiDumpFolder` has the same blind spot from the other side. Its `MayWrite` lambda wants a non-empty `Folder` equal to `Dump`, so a file in a missing folder never matches. `Dump` comes from `weakly_canonical(Dir)`, which resolves only the leading part that exists. For a relative path of which nothing exists, the standard library may hand the path back still relative. Comparing that with the absolute real path of a served folder finds nothing, even when the current directory is inside the served folder.

Take a run in `/work` with `--dump-acpi out --dump-smbios out/SSDT.dat`, where `/work/out` does not exist. Today `canonical("out")` fails, `Folder` is empty, `MayWrite` returns false and the settings pass. The folder is then made, and the SMBIOS dump and the first SSDT go to the same file, so the later write wins. If `/work/out` had existed, `MayWrite` would have compared two equal folders and refused the run. The outcome should not depend on whether somebody ran `mkdir` first.

The second gap concerns the folder itself. Suppose the board names `/work/vars` as a variable store that does not exist yet, and the run is given `--dump-acpi vars/acpi`. The dump makes `/work/vars` a directory, and the store can then no longer be written there, so the variables of that run are probably lost at the end. Of a file, the present function only asks whether it lies in the dump's folder under a table name. It never asks whether the dump's folder lies at or below the file, so it accepts this.

I want one definition of where a path lies that serves both sides, so I add `RealPlace`. It makes the path absolute first, then applies `weakly_canonical`, then drops a trailing slash. For a folder that exists this gives what `canonical` gives. For a missing one it gives the resolved existing part followed by the remaining names. If either library call fails, it returns an empty path, which the comparisons already treat as a place that is not known.

With this, `LocateOutput` no longer needs an error code of its own: once the path is resolved, it sets `Folder` to the `RealPlace` of the parent and always sets `Name`. Having a name beside an empty folder is harmless in the new dump checks, because both test the folder or the dump's real path for emptiness. It still relies on `host::ResolveOutputPath` accepting a path in a missing folder. It probably does, since a missing file and a missing folder both report `ENOENT`, and a missing file in an existing folder must already pass.

The obvious alternative is to make the dump's folder before the conflicts are checked, so that `canonical` succeeds. I reject it because `BootOptions.h` says the folder is an output and is made only once every input has been read. A run refused for its settings would also leave an empty directory behind. Comparing the given strings is no better, since `./out`, `out/` and a path through a symbolic link can all mean the same folder.

The dump becomes part of `RunFileSet` as a `DumpFolder`, with the path as given, its message prefix and its real place. The inputs, served folders, outputs and streams are already collected there once, and both dump checks take that set, so they no longer need a separate `Dir` argument. The two questions about the dump become small functions, `DumpMayWrite` and `DumpMakesFolderAt`, and the main function reads as a list of refusals.

`DumpMakesFolderAt` asks whether the dump's real place is the file's place or below it, and only for a file that does not exist yet. In the store example the dump is at `/work/vars/acpi` and the store at `/work/vars`, so the answer is yes. The message begins with the output's own subject, goes on with "takes the place of a folder made for --dump-acpi 'vars/acpi'", and ends with a reason of its own. The existing `kShare` text speaks of two outputs sharing a file, which would be misleading here.

I leave files that already exist out of that second question on purpose. A directory cannot be made over an existing file, so `MakeAcpiDumpFolder` should fail there with its own message, and nothing is overwritten. If the existing path is a directory, the file output is what is wrong, and its own check should say so. Keeping to `!At.Exists` means those messages stay as they are.

Knowing the place of a missing folder has a side effect in the general output check, which uses the same `Folder` and `Name`. Two outputs with the same name in one missing folder can now be recognised as one file even without an ACPI dump. An output in a missing subfolder of a served folder can now be recognised as lying in it. Without a dump that makes the folder, such runs would presumably fail later because the folder is missing, so the refusal only comes earlier and with a more useful reason.

For the first example the new code gives `/work/out` both as the folder of the SMBIOS dump and as `Dump.Real`, and `SSDT.dat` is a name the dump may give. The user reads that the dump may write `out/SSDT.dat`, followed by what that file is and the rule that two outputs may not share a file. This is the same message that an existing folder produces. A capture named `out/wire.pcap` beside the same dump is still accepted, since the dump never gives a table that name.

Tests should run the table-name conflict with the folder missing and with it present, and expect the same text. They should cover an output equal to the dump's folder and one equal to a folder above it, for the variable store as well as for an option. A relative, missing dump folder given from inside a served folder should be refused. A harmless file name in a missing dump folder should pass, and in every case no directory should exist after `CheckOutputs` returns.

@@ -113,9 +113,27 @@
   return Folders;
 }
 
+// Where Path lies, or will lie once it is made: absolute, the links of the
+// part that exists followed, the part still to be made as it is named, and
+// no slash at its end. Empty when that cannot be told (links that loop, a
+// folder that may not be searched).
+std::filesystem::path RealPlace(const std::filesystem::path &Path) {
+  std::error_code Failed;
+  // Made absolute first: of a relative path with no part that exists,
+  // weakly_canonical may give a relative one back.
+  std::filesystem::path Whole = std::filesystem::absolute(Path, Failed);
+  if (Failed)
+    return {};
+  std::filesystem::path Real = std::filesystem::weakly_canonical(Whole, Failed);
+  if (Failed)
+    return {};
+  return Real.has_filename() ? Real : Real.parent_path(); // "acpi/"
+}
+
 // Where an output lands, to tell whether two names are one file: a file
 // that exists (links followed) by device and inode, one still to be made
-// by the real path of its folder and its name.
+// by the place of its folder, which may be still to be made too, and its
+// name.
 struct OutputFile {
   std::string Path;
   std::string Subject; // "--pcap: 'x.pcap'", "b.board:1: variable store 'vars.bin'"
@@ -125,7 +143,7 @@
   dev_t Device = 0;
   ino_t Inode = 0;
   nlink_t Links = 0;
-  std::filesystem::path Folder; // real; empty when the folder is missing
+  std::filesystem::path Folder; // its RealPlace; empty when that cannot be told
   std::string Name;
 };
 OutputFile LocateOutput(const std::string &Path) {
@@ -145,13 +163,8 @@
   if (!host::ResolveOutputPath(Path, "output", &Target, &Why))
     return Out;
   std::filesystem::path T(Target);
-  std::error_code Failed;
-  std::filesystem::path Folder =
-      std::filesystem::canonical(T.has_parent_path() ? T.parent_path() : ".", Failed);
-  if (!Failed) {
-    Out.Folder = Folder;
-    Out.Name = T.filename().string();
-  }
+  Out.Folder = RealPlace(T.has_parent_path() ? T.parent_path() : ".");
+  Out.Name = T.filename().string();
   return Out;
 }
 
@@ -196,10 +209,37 @@
   return std::regex_match(Name, kDumpName);
 }
 
+// The folder the ACPI dump writes its files into, which the run makes,
+// with the folders above it, when it is missing.
+struct DumpFolder {
+  std::string Dir;            // as given; empty: no dump
+  std::string Subject;        // "--dump-acpi: 'acpi'"
+  std::filesystem::path Real; // its RealPlace
+};
+DumpFolder RunDump(const BootSettings &S) {
+  if (S.AcpiDump.empty())
+    return {};
+  return {S.AcpiDump, "--dump-acpi: '" + host::Printable(S.AcpiDump) + "'", RealPlace(S.AcpiDump)};
+}
+
+// Whether the dump may give one of its files the place of At.
+bool DumpMayWrite(const DumpFolder &Dump, const OutputFile &At) {
+  return !Dump.Real.empty() && At.Folder == Dump.Real && AcpiDumpMayWrite(At.Name);
+}
+
+// Whether At, a file still to be made, has the place of the dump's folder
+// or of one above it: whichever of the two is made first keeps the other
+// from being made. Over a file that exists the folder cannot be made, and
+// making it says so.
+bool DumpMakesFolderAt(const DumpFolder &Dump, const OutputFile &At) {
+  return !At.Exists && !At.Folder.empty() && LiesIn(Dump.Real, At.Folder / At.Name);
+}
+
 // Why an output is refused, after what it would replace.
 constexpr char kReplace[] = "; an output may not replace an input of the run";
 constexpr char kShare[] = "; two outputs of a run may not share a file";
 constexpr char kStoreRule[] = "; the store may be no other input or output of the run";
+constexpr char kOneName[] = "; an output file and an output folder may not share a name";
 
 // A standard stream of this run that is a regular file (the shell's
 // "> log"), which holds the boot log or the report, and an output renamed
@@ -246,6 +286,7 @@
   std::vector<NamedInput> Inputs;
   std::vector<ServedFolder> Folders;
   std::vector<OutputFile> Outputs; // the files named before the run (not the ACPI tables)
+  DumpFolder Dump;                 // where the ACPI tables go
   std::vector<StandardStream> Streams;
 };
 
@@ -317,36 +358,36 @@
 
 // The ACPI dump writes a file per table into its folder, under names known
 // only after the run: the folder may not lie in a served one, and no input
-// or other output may lie in it under a name the dump may give.
-bool CheckAcpiDumpFolder(const RunFileSet &Run, const std::string &Dir, std::string *Error) {
-  std::error_code Failed;
-  std::filesystem::path Dump = std::filesystem::weakly_canonical(Dir, Failed);
-  if (!Dump.has_filename()) // "acpi/"
-    Dump = Dump.parent_path();
-  std::string Subject = "--dump-acpi: '" + host::Printable(Dir) + "'";
+// or other output may lie in it under a name the dump may give. All of
+// this holds for a folder still to be made as for one that exists; and no
+// output still to be made may have the place of a folder the dump makes.
+bool CheckAcpiDumpFolder(const RunFileSet &Run, std::string *Error) {
+  const DumpFolder &Dump = Run.Dump;
   for (const ServedFolder &F : Run.Folders) {
-    if (!Failed && LiesIn(Dump, F.Real)) {
-      *Error = Subject + " lies in the " + F.What + kReplace;
-      return false;
-    }
-  }
-  auto MayWrite = [&](const std::filesystem::path &Folder, const std::string &Name) {
-    return !Failed && !Folder.empty() && Folder == Dump && AcpiDumpMayWrite(Name);
-  };
+    if (LiesIn(Dump.Real, F.Real)) {
+      *Error = Dump.Subject + " lies in the " + F.What + kReplace;
+      return false;
+    }
+  }
   auto Written = [&](const std::string &Name) {
     return "--dump-acpi: the dump may write '" +
-           host::Printable((std::filesystem::path(Dir) / Name).string()) + "', the ";
+           host::Printable((std::filesystem::path(Dump.Dir) / Name).string()) + "', the ";
   };
   for (const NamedInput &In : Run.Inputs) {
     OutputFile At = LocateOutput(In.Path);
-    if (MayWrite(At.Folder, At.Name)) {
+    if (DumpMayWrite(Dump, At)) {
       *Error = Written(At.Name) + In.What + kReplace;
       return false;
     }
   }
   for (const OutputFile &Out : Run.Outputs) {
-    if (MayWrite(Out.Folder, Out.Name)) {
+    if (DumpMayWrite(Dump, Out)) {
       *Error = Written(Out.Name) + Out.What + kShare;
+      return false;
+    }
+    if (DumpMakesFolderAt(Dump, Out)) {
+      *Error = Out.Subject + " takes the place of a folder made for --dump-acpi '" +
+               host::Printable(Dump.Dir) + "'" + kOneName;
       return false;
     }
   }
@@ -371,9 +412,9 @@
 // it names into a table. Each is checked as the other outputs are; the
 // tables, each replaced under a name of its own, only where two are one
 // FIFO.
-bool CheckTablesInDumpFolder(const RunFileSet &Run, const std::string &Dir, std::string *Error) {
+bool CheckTablesInDumpFolder(const RunFileSet &Run, std::string *Error) {
   std::vector<OutputFile> Others = Run.Outputs;
-  for (const std::string &Path : TableFilesIn(Dir)) {
+  for (const std::string &Path : TableFilesIn(Run.Dump.Dir)) {
     OutputFile Out = LocateOutput(Path);
     Out.Subject = "--dump-acpi: '" + host::Printable(Path) + "'";
     Out.What = "ACPI table '" + host::Printable(Path) + "' (--dump-acpi)";
@@ -392,14 +433,16 @@
 // is served), another output or its own standard output or error:
 // outputs are made before the run ends, and the input, the other output,
 // the boot log or the report would be lost. The variable store is read
-// and written: it may be no other input or output.
+// and written: it may be no other input or output. Folders still to be
+// made, as the ACPI dump's may be, are compared by where they will lie;
+// nothing is made here.
 bool CheckOutputs(const BootSettings &S, std::string *Error) {
-  const RunFileSet Run{RunInputs(S), RunFolders(S.B), RunOutputs(S), RunStreams()};
+  const RunFileSet Run{RunInputs(S), RunFolders(S.B), RunOutputs(S), RunDump(S), RunStreams()};
   for (size_t I = 0; I < Run.Outputs.size(); ++I)
     if (!CheckOutput(Run, Run.Outputs[I], std::span(Run.Outputs).first(I), Error))
       return false;
-  return S.AcpiDump.empty() || (CheckAcpiDumpFolder(Run, S.AcpiDump, Error) &&
-                                CheckTablesInDumpFolder(Run, S.AcpiDump, Error));
+  return Run.Dump.Dir.empty() ||
+         (CheckAcpiDumpFolder(Run, Error) && CheckTablesInDumpFolder(Run, Error));
 }
 
 bool CheckOutputFiles(const BootSettings &S, std::string *Error) {
